When the main thread is late, `WalkRadio` catches up on up to a second of advertisements, but it tells all the missed ones of one beacon before the first of the next. `beaconHeard` carries no time, so a listener takes that for the order of the walk. Missed advertisements should arrive in the order they were sent, and those sent at the same moment in the order of the walk's beacons. A listener that turns the radio off during such a catch-up should hear nothing more while it is off. A walk without beacons should leave no timed wait behind.

`hearOn` looks at the window after `from` and up to `now`, and goes through it with two nested loops: the outer one over the beacons, the inner one over the advertisements of that beacon. While the thread is on time, the window mostly holds a single moment and the nesting does not matter. Once the thread has been busy, the window can grow to the 1000 ms of `kKeptFor`, and then the nesting decides what the listener sees. It gets everything from the first beacon, then everything from the second, and so on.

Two beacons with a period of 300 ms show this. Beacon 0 sends at 100, 400 and 700 ms, and beacon 1 at 200, 500 and 800 ms. With `heardUntil_` at 0 and `now` at 850 ms, `from` is 0, and the present loops call `hear` for 100, 400 and 700 ms of beacon 0, then for 200, 500 and 800 ms of beacon 1. The smallest next time is 1000 ms, so the wait is 150 ms. A real radio would have delivered 100, 200, 400, 500, 700 and 800 ms, alternating between the two.

This matters because `beaconHeard` gets only the beacon and its `rssi`. There is no time in the call, and the interface describes it as one advertisement heard now. A listener that smooths signal strength or decides which beacon is nearest can therefore rely on nothing but the order of the calls. With the present order, a late wake looks as if one beacon had fallen silent while the other was sending.

A second weakness sits in the same loops. A listener may call `listen` from inside `beaconHeard`, but `hearOn` does not look at the level again before the pass is over. After a switch to `kOff`, `hearsAll` is false and the remaining advertisements are judged by `presenceOf` alone. If the listener turned off with a `Listening` that still names the UUID of the walk's beacons, it goes on hearing them although the radio is off. In the example, turning off that way at 100 ms still lets 400 and 700 ms of beacon 0 through, and the others too if beacon 1 bears the same UUID.

The simplest repair for the order is to collect all due advertisements in a vector, sort them by time and then call `hear` for each. That works, but it needs the minimum for the next wake as a separate calculation, and it builds the whole list even if the listener turns the radio off at the first entry. I prefer a `std::priority_queue` with one entry per beacon, namely that beacon's first advertisement not heard yet. Its top is always the next advertisement of the whole walk. While the top is due, I take it off, put that beacon's following advertisement in and call `hear`. When the top lies after `now`, it is exactly what the wait is for, so one structure answers both questions.

With the new loop, the example gives 100, 200, 400, 500, 700 and 800 ms. The top is then beacon 0 at 1000 ms, and the wait is again 150 ms. The set of advertisements stays the same, because the starting number still comes from `firstAfter(beacon, from)` and the upper bound is still `<= now`. For a listener that stays on, only the order changes.

Ties need a rule, since beacons with equal periods may well send at the same moment. A heap promises nothing about equal elements, so the comparison also looks at the beacon's index. Advertisements of the same moment then come in the order of `walk_->beacons`, which is the order the nested loops give them today when a wake finds only that moment. A wake that is on time with at most one advertisement per beacon due at a single moment therefore behaves as before.

For turning off, I check the level after each `hear`. When it is `kOff`, I set `isHearing_` to false and return before any wait is queued. Clearing the flag is essential: a later `listen` would otherwise find a chain that no longer exists and never start one. It is also safe, because no job of this chain is pending at that point, so two chains cannot run side by side. A listener that turns off and on again within one call leaves the level on, and the pass simply continues, as it does today.

A walk with an empty `beacons` needs its own answer, because `top()` on an empty queue is undefined. Today `next` stays at `milliseconds::max()`, and a delay of that size goes to `mainQueueAfter`, where a conversion to a finer unit could probably overflow. There is nothing to wait for in such a walk, so the chain ends there and `isHearing_` becomes false. A later `listen` that is not `kOff` queues one short job, which ends the same way.

The cost is small. Each wake allocates a queue as long as the list of beacons, and each advertisement costs a logarithmic step. The queue could live in the class between wakes, but a change through `listen` would then have to keep it in step with `heardUntil_`. Building it anew from `from` avoids that, and the class keeps its declaration as it is.

Tests should use a clock and queues that they move by hand. One lets 850 ms pass before the first wake after `listen` and expects the six advertisements alternating, with the next wait at 150 ms. One gives two beacons the same moments and expects the order of the walk. One turns off inside `beaconHeard` with `presenceOf` still set, expects no further call and no wait, and then turns on again to see that hearing resumes. The last uses a walk without beacons and expects no timed job.

@@ -1,8 +1,12 @@
-// Wakes for each advertisement of the walk while somebody listens.
+// Wakes for each advertisement of the walk while somebody listens, and tells them in the order in
+// which they were sent, however late it wakes.
 #include <korvani/location/walk_radio.h>
 
 #include <algorithm>
+#include <queue>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace korvani::location {
 
@@ -12,6 +16,23 @@
 
 /// What was sent longer ago, while the thread did something else, is lost as on a real radio.
 constexpr milliseconds kKeptFor{1000};
+
+/// One advertisement of the walk and the time at which it is sent.
+struct Sent {
+  milliseconds at;
+  std::size_t beacon;
+  std::int64_t number;
+};
+
+/// Of those sent at the same moment, the one whose beacon stands later in the walk is the later.
+struct IsLater {
+  bool operator()(const Sent& left, const Sent& right) const {
+    return std::tie(left.at, left.beacon) > std::tie(right.at, right.beacon);
+  }
+};
+
+/// A priority queue has the greatest on top; by IsLater that is the earliest.
+using EarliestFirst = std::priority_queue<Sent, std::vector<Sent>, IsLater>;
 
 }  // namespace
 
@@ -43,6 +64,8 @@
   // between two on levels.
   const bool wasOff = wanted_.level == Listening::Level::kOff;
   wanted_ = wanted;
+  // Turning off only records the level: hearOn looks at it when it starts and after each
+  // advertisement, and ends the chain itself.
   if (!walk_ || wanted_.level == Listening::Level::kOff) return;
   // Coming back on, what was sent while off is skipped: hearing starts from now, not from the last
   // heard moment.
@@ -53,7 +76,8 @@
   queues_.mainQueue().async([self = shared_from_this()] { self->hearOn(); });
 }
 
-/// Hears all that was sent since the last time, and waits for the next.
+/// Hears all that was sent since the last time, in the order in which it was sent, and waits for
+/// the next.
 void WalkRadio::hearOn() {
   // Turning off ends the chain here; with isHearing_ false, the next listen starts a new one.
   isHearing_ = wanted_.level != Listening::Level::kOff;
@@ -63,18 +87,37 @@
   // from 4000 ms.
   const milliseconds from = std::max(heardUntil_, now - kKeptFor);
   heardUntil_ = now;
-  milliseconds next = milliseconds::max();
+  // Holds one entry for each beacon: its first advertisement that is not heard yet.
+  EarliestFirst coming;
+  const auto expect = [&](std::size_t beacon, std::int64_t number) {
+    coming.push({walk_->timeOf(beacon, number), beacon, number});
+  };
   for (std::size_t beacon = 0; beacon < walk_->beacons.size(); ++beacon) {
-    std::int64_t number = firstAfter(beacon, from);
-    // Every advertisement after from and up to now inclusive is heard once; one sent exactly at
-    // from was already heard by the previous run.
-    for (; walk_->timeOf(beacon, number) <= now; ++number) hear(beacon, number);
-    // The wait is until the earliest next advertisement over all beacons.
-    next = std::min(next, walk_->timeOf(beacon, number));
+    expect(beacon, firstAfter(beacon, from));
   }
+  // A walk without beacons has nothing to wait for.
+  if (coming.empty()) {
+    isHearing_ = false;
+    return;
+  }
+  // Every advertisement after from and up to now inclusive is heard once; one sent exactly at
+  // from was already heard by the previous run.
+  while (coming.top().at <= now) {
+    const Sent sent = coming.top();
+    coming.pop();
+    expect(sent.beacon, sent.number + 1);
+    hear(sent.beacon, sent.number);
+    // The listener may have turned the radio off. No wait is pending here, so the chain ends at
+    // once and the next listen starts a new one.
+    if (wanted_.level == Listening::Level::kOff) {
+      isHearing_ = false;
+      return;
+    }
+  }
+  // The wait is until the earliest next advertisement over all beacons, which is now on top.
   // A weak capture, so a pending wait does not keep the radio alive; once it is gone the chain
   // stops.
-  queues_.mainQueueAfter(next - now, [self = weak_from_this()] {
+  queues_.mainQueueAfter(coming.top().at - now, [self = weak_from_this()] {
     if (const auto radio = self.lock()) radio->hearOn();
   });
 }
@@ -85,7 +128,8 @@
   const auto heard = reception ? iBeaconIn(reception->data) : std::nullopt;
   if (!heard) return;
   const bool hearsAll = wanted_.level == Listening::Level::kFull;
-  // Below kFull, only beacons with the wanted proximity UUID reach the listener.
+  // hearOn calls this only while the radio is on, so below kFull means kPresence: only beacons
+  // with the wanted proximity UUID reach the listener.
   if (!hearsAll && heard->proximityUUID != wanted_.presenceOf) return;
   if (const auto listener = listener_.lock()) listener->beaconHeard(*heard, reception->rssi);
 }
